The tests for EffectiveTime and PlayPositionOfTag each carry their own copy of the same checking loop. In these two tests and in the CPlayPositionGate test, the notes explaining particular rows sit below the table and repeat the row values, so a reader has to match them up by hand. One note is also wrong about what its row proves. The checking loop for the two offset functions should exist once, and each explanation should stand beside the row it explains and be accurate. Every existing case must still be checked with the same expected result.

The tests for EffectiveTime and PlayPositionOfTag both use a table of OffsetCase rows and end in the same range-based for loop. The loop passes c.value and c.offset to the function, compares the result with c.expected, and streams the two inputs into the failure message. Only the function name differs. The two declarations in the header have the same shape, uint32_t taking a uint32_t and an int32_t, so nothing in the types forces two copies.

The second problem is where the explanations stand. Below each offset table, a comment quotes a row by its values and then says why it matters. The gate test does the same for the positions 1099 and 900, and its last two table lines also hold two steps each. That layout hides the order of the steps, although the order is the point, because one gate serves them all. Anyone who changes a row has to remember the prose below it as well.

The distance has already let an inaccuracy through. The comment in the EffectiveTime test says that {5, INT32_MAX} giving 2147483652 shows a sum taken wider than 32 bits. It does not show that: 2147483652 is below UINT32_MAX, so a plain uint32_t addition gives the same value. What the row does exclude is a signed 32-bit result, because the value is above INT32_MAX. The row that excludes a wrapping unsigned sum is {UINT32_MAX - 10, 100}, where 32-bit arithmetic gives 89 and the expected value is UINT32_MAX.

I put the loop into one function template, ExpectOffsetCases, next to OffsetCase. It takes a pointer to the function under test and a reference to the array, so the table length is deduced and no caller passes a count. A macro could keep the function name in the expression that gtest prints, but it is harder to read for little gain. A single table with a column for each function does not fit either, because the two tests use different inputs on purpose. A parameterized gtest suite would change the test names and add more structure than one short loop deserves.

There is a small cost. A failing check now reports a line inside the helper, and the printed expression says apply instead of EffectiveTime or PlayPositionOfTag. The name of the failing test still identifies the function, and the streamed value and offset still identify the row. The comment on the helper says where to look. EXPECT_EQ does not abort, so a table with several wrong rows still reports all of them.

For PlayPositionOfTag, three rows get a note. {0, INT32_MIN} expects 2147483648, which lies above INT32_MAX and so needs the unsigned range. {UINT32_MAX, -1} expects UINT32_MAX, where a 32-bit difference wraps to 0. {UINT32_MAX, INT32_MIN} expects the same maximum, where a 32-bit difference wraps to 2147483647. Naming the wrong value that a careless implementation would return tells the reader more than saying that the result stays at the maximum.

In the gate table I give each step its own line and keep the order exactly as it is, since reordering would change what the gate remembers. Step 1099 follows 1000 and falls in the same tenth, 10, so PassTenth is expected to return false both before and after this change. Step 900 then has tenth 9 and second 0, so both the tenth and the second differ from what was shown, and both calls are expected to return true. The repeated 900 is skipped again. The sentence about one gate serving every step stays below the table, because it describes the whole sequence and not one row.

No input, expected value or force flag changes, so the tests pin down the same behaviour as today. What I have to check is that both tables pass through the helper complete and that the nine gate steps keep their sequence. EffectiveTime(10000, 500), for example, is still compared with 10500, now through the function pointer. The headers already included provide everything that the helper needs.

@@ -19,6 +19,14 @@
     uint32_t expected;
 };
 
+// Runs one offset function over its table. A failure is reported on the line below for both
+// functions; the name of the failing test tells which one it was.
+template <size_t N>
+void ExpectOffsetCases(uint32_t (*apply)(uint32_t, int32_t), const OffsetCase (&cases)[N]) {
+    for (const auto& c : cases)
+        EXPECT_EQ(apply(c.value, c.offset), c.expected) << c.value << " " << c.offset;
+}
+
 TEST(PlayTime, EffectiveTimeNeverWrapsOrOverflows) {
     const OffsetCase cases[] = {
         {10000, 500, 10500},
@@ -26,14 +34,11 @@
         {1000, -1000, 0},
         {1000, -999, 1},
         {0, INT32_MIN, 0},
-        {5, INT32_MAX, 2147483652u},
-        {UINT32_MAX - 10, 100, UINT32_MAX},
+        {5, INT32_MAX, 2147483652u},        // above INT32_MAX: a signed 32-bit sum would overflow
+        {UINT32_MAX - 10, 100, UINT32_MAX}, // a 32-bit sum would wrap to 89
         {UINT32_MAX, 0, UINT32_MAX},
     };
-    // {5, INT32_MAX} giving 2147483652 shows that the sum is taken wider than 32 bits before
-    // clamping.
-    for (const auto& c : cases)
-        EXPECT_EQ(EffectiveTime(c.value, c.offset), c.expected) << c.value << " " << c.offset;
+    ExpectOffsetCases(EffectiveTime, cases);
 }
 
 TEST(PlayTime, PlayPositionOfTagNeverWrapsOrOverflows) {
@@ -42,14 +47,11 @@
         {500, 500, 0},
         {400, 500, 0},
         {1000, -500, 1500},
-        {0, INT32_MIN, 2147483648u},
-        {UINT32_MAX, -1, UINT32_MAX},
-        {UINT32_MAX, INT32_MIN, UINT32_MAX},
+        {0, INT32_MIN, 2147483648u},         // above INT32_MAX: needs the full unsigned range
+        {UINT32_MAX, -1, UINT32_MAX},        // a 32-bit difference would wrap to 0
+        {UINT32_MAX, INT32_MIN, UINT32_MAX}, // a 32-bit difference would wrap to 2147483647
     };
-    // {0, INT32_MIN} gives 2147483648, which needs the full unsigned range. Subtracting a negative
-    // offset from UINT32_MAX stays at UINT32_MAX.
-    for (const auto& c : cases)
-        EXPECT_EQ(PlayPositionOfTag(c.value, c.offset), c.expected) << c.value << " " << c.offset;
+    ExpectOffsetCases(PlayPositionOfTag, cases);
 }
 
 TEST(PlayTime, TimeFieldShowsHoursMinutesSeconds) {
@@ -83,17 +85,17 @@
         bool tenthPasses;
         bool newSecond; // only asked when the tenth passed
     } steps[] = {
-        {0, false, true, true},                                // the first refresh always draws
-        {50, false, false, false},                             // same tenth
-        {99, true, true, false},                               // forced, same second
-        {100, false, true, false},                             // new tenth, same second
-        {1000, false, true, true},                             // new second
-        {1099, false, false, false}, {900, false, true, true}, // going back is a change too
-        {900, false, false, false},  {UINT32_MAX, false, true, true},
+        {0, false, true, true},          // the first refresh always draws
+        {50, false, false, false},       // same tenth
+        {99, true, true, false},         // forced, same second
+        {100, false, true, false},       // new tenth, same second
+        {1000, false, true, true},       // new second
+        {1099, false, false, false},     // same tenth as 1000
+        {900, false, true, true},        // going back changes the tenth and the second too
+        {900, false, false, false},      // same position again
+        {UINT32_MAX, false, true, true}, // a jump to the largest position
     };
-    // One gate serves every step, so each result depends on the step before it. 1099 after 1000 is
-    // the same tenth, 10, and is skipped. 900 after 1099 has a different tenth and a different
-    // second, so moving back counts as a change.
+    // One gate serves every step, so each result depends on the steps before it.
     CPlayPositionGate gate;
     for (const auto& s : steps) {
         EXPECT_EQ(gate.PassTenth(s.position, s.force), s.tenthPasses) << s.position;
